The operation table tests only hand each reply handler good data, so a handler that broadcast a half-read record, or an empty payload, for malformed data would go unnoticed. Each operation's handler should also be tested with text that is not valid JSON, with JSON of the wrong shape, and with a reply member of the wrong type. None of these may reach the listeners, and good data must still arrive afterwards.

The round trip test registers a listener under `Row::op`, calls the handler with `package->DataText()`, takes the listener off again and expects exactly one broadcast holding the row's reply record. That covers only the successful path. `VeskoHandler` also promises that data which does not parse is logged and not broadcast, and this test never exercises that promise. Listeners depend on it, because they cast the payload to a reply record and would take a half-filled one at face value.

I write the negative case over `ForEachOperation`, like the existing tests, so a new row gets it without further work. The bad inputs have to suit every reply type, including the history of withdrawals, whose reply is an array and not an object. The plain number `7` is neither an object nor an array, so it is wrong for every row. Empty text and the good text without its last character are not JSON at all. For wrong member types I start from the sample reply and replace one member at a time with an empty object. The reply fields are numbers, booleans, texts and lists, so an empty object fits none of them. When the reply is an array, I change the members of its first element.

Take a `BATTLE_HEART` reply whose data is `{"credit":40,"name":"小红","status":11,"text":"被抢了"}`. The present lines pass data like this to the handler and count one broadcast, and they never try anything else. The new lines also pass it with `"credit":{}` and expect an empty list of broadcasts, then do the same for `name`, `status` and `text`. If a handler ignored the parse error and sent a default record, the present lines would still pass, while the new ones would fail and name the operation and the member.

An expectation that nothing arrives is weak on its own, since it would also hold if the listener were attached under the wrong key. For that reason each row ends by sending the good data through the same helper and expecting one broadcast. This also shows that a refused reply does not stop the handler from accepting the next one. I check only the count there, because the round trip test already compares the record's contents.

Both tests need the same sequence of adding a listener, calling the handler and removing the listener, so I move it into `BroadcastsOf` instead of copying it. The round trip test keeps its `ASSERT_TRUE(handlers.count(Row::op))` before the call, and the new test makes the same check, so a missing handler is a readable failure and not an exception from `at`. The helper collects copies of the payloads, so they outlive the call. The handlers should need no change: the record readers treat a wrongly typed member as an error, and the handlers probably parse through them.

@@ -40,6 +40,16 @@
     return atDefault ? at : std::string{};
 }
 
+// The payloads broadcast under `op` while its handler takes `data`. The table must have a handler for `op`.
+std::vector<std::any> BroadcastsOf(const ReplyHandlerTable& handlers, OPERATION op, const std::string& data) {
+    std::vector<std::any> broadcasts;
+    UI::Message::Listener listener([&](const std::any& payload) { broadcasts.push_back(payload); });
+    UI::Message::AddListener(op, listener);
+    handlers.at(op)(data);
+    UI::Message::RemoveListener(op, listener);
+    return broadcasts;
+}
+
 TEST(OperationTable, SamplesSetEveryMemberOfTheRecordsTheRowsCarry) {
     ForEachOperation([](auto row) {
         using Row = decltype(row);
@@ -75,12 +85,8 @@
         std::optional<HttpPackage> package = ParseRecord<HttpPackage>(*plain);
         ASSERT_TRUE(package && package->IsSuccess() && package->HasData()) << *plain;
 
-        std::vector<std::any> broadcasts;
-        UI::Message::Listener listener([&](const std::any& payload) { broadcasts.push_back(payload); });
-        UI::Message::AddListener(Row::op, listener);
         ASSERT_TRUE(handlers.count(Row::op));
-        handlers.at(Row::op)(package->DataText());
-        UI::Message::RemoveListener(Row::op, listener);
+        const std::vector<std::any> broadcasts = BroadcastsOf(handlers, Row::op, package->DataText());
 
         ASSERT_EQ(broadcasts.size(), 1u);
         const auto* record = std::any_cast<typename Row::Reply>(&broadcasts[0]);
@@ -89,4 +95,31 @@
     });
 }
 
+TEST(OperationTable, DataThatIsNotTheRowsReplyIsNotBroadcast) {
+    ReplyHandlerTable handlers;
+    VeskoHandler{}.RegisterMsg(handlers);
+
+    ForEachOperation([&](auto row) {
+        using Row = decltype(row);
+        SCOPED_TRACE(std::string(Row::name));
+        ASSERT_TRUE(handlers.count(Row::op));
+
+        const nlohmann::json good = ToJson(Sample<typename Row::Reply>());
+        const std::string text = good.dump();
+        // Not JSON, JSON cut short, and neither an object nor an array.
+        for (const std::string& data : {std::string(), text.substr(0, text.size() - 1), std::string("7")}) {
+            EXPECT_TRUE(BroadcastsOf(handlers, Row::op, data).empty()) << data;
+        }
+        // One member at a time of the wrong type: no reply member is an object.
+        const nlohmann::json& record = good.is_array() ? good.front() : good;
+        for (const auto& [key, member] : record.items()) {
+            nlohmann::json bad = good;
+            (bad.is_array() ? bad.front() : bad)[key] = nlohmann::json::object();
+            EXPECT_TRUE(BroadcastsOf(handlers, Row::op, bad.dump()).empty()) << key;
+        }
+        // The listener does hear this handler, and a refused reply does not spoil the next one.
+        EXPECT_EQ(BroadcastsOf(handlers, Row::op, text).size(), 1u);
+    });
+}
+
 }  // namespace
